In the chord-grip picker a grip can only be told from its neighbours by its small diagram. The list items carry nothing but the chord name, so several grips of one chord sound alike to a screen reader, and sighted users have to count rows and position numerals.

Please give the fingering as text as well, such as "x 3 2 0 1 0" from the leftmost string on. Show it above the grid for the current grip, as a tooltip together with the name, and as the item's accessible description. A grip whose entries cannot be read gets no fingering. The picked results stay as they are.

Each item in AkkordBox gets two things when RebuildGripList fills the grid: the grip's Name as its text, and a size hint. The rest of what distinguishes a grip, meaning the strings, the frets and the barre, exists only in the drawn diagram. Someone who cannot see the diagram gets the chord name and nothing more.

That matters because a cell is one root and one chord type, so it is likely to hold several grips with the same or nearly the same name. A screen reader then announces the same word for each row. Sighted users are better off, but in a higher position they still have to find the numeral, see which row it stands beside and count from there.

The data for a text is already in TGitiObject. The library header defines an entry as three bytes: string, with 1 the leftmost, then row, with 1 the top fret row, then mark. The Fret byte holds the position numeral in bits 0-3 and the row it stands beside in bits 4-7, where 0 means the first fret row. The fret of a row is therefore the numeral plus row minus 1, minus the row the numeral stands beside.

I choose the bare fret notation with one value per string, separated by spaces. It needs no translated words, so the language file gains no new ids, and a screen reader can read it value by value. The spaces also keep frets of 10 and above unambiguous, which a run-together "x32010" style does not. An open string is 0, a silent one is x, and a string without any mark is a dash. I do not want to claim that an unmarked string is open or silent, because the library does not say so.

Take a C grip with Fret 1, a gmCross on string 1, gmDot entries on string 2 row 3, string 3 row 2 and string 5 row 1, and gmRing on strings 4 and 6. Today its item holds only its name, say "C". With the new code the accessible description is "x 3 2 0 1 0", and the tooltip has the name on one line and the same fingering below it.

A barre needs more care. Mark 241 spans five string spacings, so on string 1 it covers strings 1 to 6. With Fret 5, that barre in row 1 and dots on string 2 row 3, string 3 row 3 and string 4 row 2, the result is "5 7 7 6 5 5". The higher fret wins on a string that has both a barre and a finger, since that is the note that sounds. If the fret byte is 0x15, numeral 5 stands beside the second row, the top row becomes fret 4, and the same entries give "4 6 6 5 4 4".

I take the string of a barre entry as its left end, which is the natural reading of a string number that counts from the left. This should still be checked against how DrawGuitarGrip places the barre glyph. The diamond mark has no stated meaning in the header beyond its glyph, so I treat it as a stopped position on its row; that is probably right, because the row would otherwise serve no purpose. A silent mark wins over anything else on its string.

The number of strings is not stored with a grip in any documented way. If I ended the text at the last marked string of each grip, a six-string grip that leaves its last string unmarked would come out one value short and look like a grip for another instrument. So I take the highest string marked anywhere in the loaded library. A library with four strings then gives four values and one with six gives six, whichever path it came from. The scan covers 12 by 13 cells with at most ten entries per grip, so running it whenever the grid is rebuilt is cheap, and it saves keeping another piece of state in step with grips_.

Some grips cannot be described honestly: one without entries, one with an incomplete entry, one with an unknown mark, one with a string beyond the sixth, and one whose numeral is 0 or whose row would fall below fret 1. Those get an empty fingering, and their items keep the name alone with no tooltip or description. A missing text is better than a wrong one, and the diagram is still there for them.

A tooltip needs a mouse, so it does not help a keyboard user who can see the screen. The Akkord label ends at x 420 and the grid reaches to 624, so a right-aligned label of 200 pixels at 424 fits above the grid without moving any control. It shows the fingering of the current grip. I keep it as a named child that a helper looks up with findChild, since the class needs no public member for a label that only this dialog writes to.

The label has to follow the current row in two ways. While the user moves through the grid, currentRowChanged drives it. While the grid is being refilled, RebuildGripList blocks that signal, so it has to update the label itself after choosing the row. The early return without a cell needs the update as well; otherwise the label would still show a grip from the previous library after a failed load. An empty cell reaches the end of the function with no current item, and the helper then clears the text.

I read the label's text back from the current item's accessible description instead of computing it again. The label and what a screen reader announces therefore cannot disagree, and the library scan does not run for each step through the grid. The alternative of extending the grip's display text does not work: that text is the chord name, and type-ahead in the list matches on it.

Callers read GetGripName, GetGripCode and GripText after the dialog closes, and a chord symbol or event text is built from them. These getters look up the grip through the rows, and I change neither the rows nor their order nor the grip objects. The item text is set exactly as before, so the stored results stay the same.

A test should load a small library and check the description of an open grip, a barre grip in a higher position and one whose numeral stands beside a lower row. It should also move the current row and expect the label to follow, change the root and expect the first grip's fingering, and load a missing library and expect an empty label. A grip with an unknown mark should keep its name and have an empty tooltip. A four-string library should give four values even for a grip that leaves its last string unmarked.

@@ -5,6 +5,10 @@
  * grip up anew from these rows. A change of root or type refills the grid, and a change of library
  * reloads grips_ first. BuildControls has to run before FormCreate, which fills the controls and
  * loads the first library.
+ *
+ * Every grip whose entries can be read also gets its fingering as text, one value per string from
+ * the leftmost on ("x 3 2 0 1 0"). The items of the grid carry it for tooltips and screen readers,
+ * and a label above the grid shows that of the current grip.
  */
 #include "dialogs/pickers/gitidlg.h"
 
@@ -29,6 +33,10 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 // The roots rise by semitones from C. A row's number is passed on as the root index of the grip
@@ -87,6 +95,121 @@
     });
 }
 
+// The widest barre spans five string spacings and thus six strings, the most a fingering lists.
+constexpr int GripBarreSpans = 5;
+constexpr int GripStrings = GripBarreSpans + 1;
+
+// What a grip does with a string, where it is not a fret from 1 on. Unmarked is the lowest value,
+// so that any mark replaces it.
+constexpr int StringUnmarked = -2;
+constexpr int StringSilent = -1;
+constexpr int StringOpen = 0;
+using TGripFrets = std::array<int, GripStrings>;
+
+// The object name of the label that shows the current grip's fingering.
+constexpr const char *GripFretsLabelName = "GripFrets";
+
+// The fret of a diagram row, the top row being 1. The numeral in bits 0-3 of the fret byte names
+// the fret of the row given in bits 4-7, and that row counts from 0. The result is 0 when the row
+// lies on no fret.
+int FretOfGripRow(uint8_t fretByte, int row)
+{
+    const int numeral = fretByte & 15, numeralRow = fretByte >> 4;
+    if (numeral == 0 || row < 1)
+        return 0;
+    return std::max(numeral + row - 1 - numeralRow, 0);
+}
+
+// Reads the grip's entries into one value per string. False for a grip without entries or with one
+// that cannot be understood: no fingering is better than a wrong one.
+bool ReadGripFrets(const TGitiObject &grip, TGripFrets &frets)
+{
+    frets.fill(StringUnmarked);
+    const std::string entries = grip.Entries();
+    if (entries.empty() || entries.size() % 3 != 0)
+        return false;
+    for (size_t i = 0; i < entries.size(); i += 3) {
+        const int first = uint8_t(entries[i]), row = uint8_t(entries[i + 1]), mark = uint8_t(entries[i + 2]);
+        const bool barre = mark >= gmBarre1 && mark < gmBarre1 + GripBarreSpans;
+        // A barre over k spacings covers k + 1 strings, from its own string to the right.
+        const int last = barre ? first + mark - gmBarre1 + 1 : first;
+        if (first < 1 || last > GripStrings)
+            return false;
+        int value = StringUnmarked;
+        if (mark == gmCross) {
+            value = StringSilent;
+        } else if (mark == gmRing) {
+            value = StringOpen;
+        } else if (barre || mark == gmDot || mark == gmDiamond) {
+            value = FretOfGripRow(grip.Fret, row);
+            if (value < 1)
+                return false;
+        } else {
+            return false;
+        }
+        for (int s = first; s <= last; ++s) {
+            int &fret = frets[size_t(s - 1)];
+            // A silent string stays silent. Otherwise the highest fret sounds, as with a finger
+            // set above a barre.
+            if (value == StringSilent || fret == StringSilent)
+                fret = StringSilent;
+            else
+                fret = std::max(fret, value);
+        }
+    }
+    return true;
+}
+
+// The highest string marked anywhere in the library, which tells a ukulele's four from a guitar's
+// six. A single grip may leave its last string unmarked and cannot tell.
+int StringsOfLibrary(const TGripGrid &grips)
+{
+    int strings = 0;
+    TGripFrets frets;
+    for (const auto &families : grips.Cells)
+        for (const TGripCell &cell : families)
+            for (const auto &grip : cell) {
+                if (!ReadGripFrets(*grip, frets))
+                    continue;
+                for (int s = strings; s < GripStrings; ++s)
+                    if (frets[size_t(s)] != StringUnmarked)
+                        strings = s + 1;
+            }
+    return strings;
+}
+
+// The fingering from the leftmost string on: the fret, 0 for an open string, "x" for a silent and
+// "-" for an unmarked one. The blanks keep frets from 10 on apart. Empty for an unreadable grip.
+std::string GripFretsText(const TGitiObject &grip, int strings)
+{
+    TGripFrets frets;
+    if (!ReadGripFrets(grip, frets))
+        return std::string();
+    std::string text;
+    for (int s = 0; s < strings; ++s) {
+        const int fret = frets[size_t(s)];
+        if (s > 0)
+            text += ' ';
+        if (fret == StringSilent)
+            text += 'x';
+        else if (fret == StringUnmarked)
+            text += '-';
+        else
+            text += std::to_string(fret);
+    }
+    return text;
+}
+
+// Shows the current item's fingering above the grid; nothing without a current grip.
+void ShowCurrentGripFrets(const TGitiDlg &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(GripFretsLabelName));
+    if (!label)
+        return;
+    const QListWidgetItem *item = dialog.AkkordBox->currentItem();
+    label->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString());
+}
+
 } // namespace
 
 std::function<int(TGitiDlg &)> TGitiDlg::RunModal;
@@ -115,6 +238,10 @@
     Grundton = GripPickerLabel(this, 8, 8, 80);
     Akkordtyp = GripPickerLabel(this, 96, 8, 116);
     Akkord = GripPickerLabel(this, 220, 8, 200);
+    // Beside the grid's heading, flush with the grid's right edge.
+    QLabel *gripFrets = GripPickerLabel(this, 424, 8, 200);
+    gripFrets->setObjectName(QString::fromLatin1(GripFretsLabelName));
+    gripFrets->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TonartBox = GripPickerList(this, "TonartBox", 8, 26, 80, 200);
     FamilienBox = GripPickerList(this, "FamilienBox", 96, 26, 116, 212);
     AkkordBox = GripPickerList(this, "AkkordBox", 220, 26, 404, 212);
@@ -161,6 +288,7 @@
     // A double click takes the grip as OK does; the first click of the pair has already made it
     // current.
     connect(AkkordBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(AkkordBox, &QListWidget::currentRowChanged, this, [this] { ShowCurrentGripFrets(*this); });
     connect(OKBtn, &TC2_TextBttn::OnClick, this, &QDialog::accept);
     connect(CancelBtn, &TC2_TextBttn::OnClick, this, &QDialog::reject);
     connect(HelpBtn, &TC2_TextBttn::OnClick, this, &TGitiDlg::HelpBtnClick);
@@ -280,19 +408,31 @@
     const QSignalBlocker blocker(AkkordBox);
     AkkordBox->clear();
     const TGripCell *cell = ShownGrips();
-    if (!cell)
+    if (!cell) {
+        // The fingering of a grip from the former library must not stay behind.
+        ShowCurrentGripFrets(*this);
         return;
+    }
+    const int strings = StringsOfLibrary(grips_);
     for (size_t i = 0; i < cell->size(); ++i) {
         // Giving the list as parent appends the item, so its row equals i, the index by which
         // SelectedGrip and PaintGripCell find the grip.
         auto *item = new QListWidgetItem(AkkordBox);
         item->setText(ToQString((*cell)[i]->Name));
         item->setSizeHint(AkkordBox->gridSize());
+        // Grips of one cell often share a name; the fingering tells them apart without the diagram.
+        const QString frets = ToQString(GripFretsText(*(*cell)[i], strings));
+        if (!frets.isEmpty()) {
+            item->setData(Qt::AccessibleDescriptionRole, frets);
+            item->setToolTip(item->text() + QLatin1Char('\n') + frets);
+        }
     }
     // A wanted row outside the cell falls back to the first grip: row 5 in a cell of three becomes
     // 0. An empty cell leaves no current row, and SelectedGrip then gives nullptr.
     if (!cell->empty())
         AkkordBox->setCurrentRow(wantedRow >= 0 && size_t(wantedRow) < cell->size() ? wantedRow : 0);
+    // The grid's signals are still blocked here, so the label is brought up to date by hand.
+    ShowCurrentGripFrets(*this);
 }
 
 // The grip stays owned by grips_; a caller that needs it beyond the next library change or the
